The ID666 tag of a song can carry the official soundtrack's title, disc, track and year, but the lists have no column for any of them: asking for such a column gives an empty cell. Add the columns "OST", "Disc" and "Year", matched in any letter case like the others. A disc or year of 0 shows an empty cell. Disc and year sort as numbers. Sorting by "OST" puts songs of the same soundtrack in disc order, then track order, so an album lines up as released. The three columns are for viewing and sorting; setting them changes nothing.

ID666TAG has the fields szOST, bDisc, wTrack and wYear, and the engine's tag loader takes a whole ID666TAG, so a row whose tag has been read probably already carries them. The columns do not reach them. PlainColumnText ends its list of names at "Type" and returns nullptr for anything else, so "OST" finds no text. GetColumnText then starts from an empty text buffer, and its first branch covers only "Length" and "Fade". CompareEntries has branches for "Length", "Fade", "Size" and "Modified", then "Name", but nothing for the soundtrack fields.

The text column is the simple part. szOST is a 256-character field like szTitle, so one more line in PlainColumnText makes "OST" show the field as it is. Same already ignores letter case, so "ost" works too. The find code and the About dialog get their cell texts through GetColumnText, so they can use the new names without a change of their own.

Disc and year are numbers, and two places need them: the cell text and the sort. I put the mapping from column name to field in one helper, NumberColumnValue, which returns false for other columns. If GetColumnText and CompareEntries each had their own chain of names, a column could be shown but not sorted, or the reverse. Both fields are unsigned and at most 16 bits wide, so a uint32_t holds either one.

A value of 0 needs a decision. A default entry starts with its tag zeroed, and neither a disc 0 nor a year 0 means anything to a listener, so I treat 0 as "not given" and leave the cell empty. Printing "0" would fill the column with noise for songs whose tag lacks these items. In the sort, 0 stays an ordinary number, so such rows come first in ascending order and last in descending order. An empty text has the same position in the text columns, because CompareReduced places a text that ends first before a longer one.

The numbers must not be sorted through their cell texts. As text, "10" goes before "2", because the characters '1' and '2' decide the comparison. Years of four digits would survive that, but discs would not. Sign on the two values gives the right order, and it is what "Length", "Fade" and "Size" already use.

For "OST", the title alone is a weak key, because the songs of one album all compare equal and their order is left to whatever the sort does with ties. Someone who sorts by soundtrack most likely wants to see the album in its own order. CompareSoundtrack therefore compares szOST with CompareReduced first, then bDisc, then wTrack. Each step runs only when the earlier ones are equal, so the result is still a consistent order for a standard sort. The direction is applied to the combined result, so a descending sort reverses discs and tracks together with the titles. The "OST" branch has to stand ahead of the general text comparison, which would otherwise look at the title only.

I do not offer the track as a cell of its own. The tag header declares wTrack as a 16-bit field without saying how it is packed, and the tag format may combine a track number with a letter. As a sort key the whole value works if it is a plain number, and also if the number sits in the high byte with the letter below it. The engine's packing still has to be checked against that, but printing the raw value would carry the greater risk.

The columns stay read-only. SaveTag begins with the tag the file already has and copies over only the fields a user can set, so the extended items survive a save. If it also wrote the soundtrack fields from the row, a row restored from a playlist file, which probably does not hold them, would erase them from the song. SetColumnText already ignores names it does not list, so its behaviour fits, and I only make its comment say why these three belong there. The comment in SaveTag says that the playlist holds the column fields, which is no longer exact once some columns are view-only, so it needs rewording as well.

Take two songs with szOST "Complete Works" and wYear 1995, the first on disc 2 and the second on disc 10. At present "OST", "Disc" and "Year" all give empty cells, and a sort by any of them probably ends in comparing two empty texts, so the rows count as equal. Afterwards the first row shows "Complete Works", "2" and "1995". Ascending sorts by "Disc" and by "OST" both return -1 for the first row against the second, and descending sorts return 1. "Year" still compares equal, because both values are 1995.

A test can fill the public tag fields directly, without a song file. It should pin down the three cell texts, the empty cell for 0, a lower-case name, disc 2 against disc 10 in both directions, and the track deciding when title and disc match. It should also check that SetColumnText with "Year" leaves wYear alone. The comment on CompareEntries in the header says that the remaining columns compare as text, so it deserves a follow-up for "Disc" and "Year".

@@ -132,6 +132,7 @@
     if (Same(column, "Date")) return entry.tag.szDate;
     if (Same(column, "Comment")) return entry.tag.szComment;
     if (Same(column, "Type")) return entry.typeText;
+    if (Same(column, "OST")) return entry.tag.szOST;
     return nullptr;
 }
 
@@ -145,6 +146,31 @@
 int Sign(T a, T b)
 {
     return a > b ? 1 : (a < b ? -1 : 0);
+}
+
+// The values of the columns that show a plain number of the tag; false, with value left as it was,
+// for the others.
+bool NumberColumnValue(const ListEntry& entry, const char* column, uint32_t* value)
+{
+    if (Same(column, "Disc")) {
+        *value = entry.tag.bDisc;
+        return true;
+    }
+    if (Same(column, "Year")) {
+        *value = entry.tag.wYear;
+        return true;
+    }
+    return false;
+}
+
+// The order of the "OST" column: by the soundtrack's title, and within one soundtrack by disc and
+// then by track, so an album's songs line up as released.
+int CompareSoundtrack(const ListEntry& a, const ListEntry& b)
+{
+    int order = CompareReduced(a.tag.szOST, b.tag.szOST);
+    if (order == 0) order = Sign(a.tag.bDisc, b.tag.bDisc);
+    if (order == 0) order = Sign(a.tag.wTrack, b.tag.wTrack);
+    return order;
 }
 
 // A name fit for FindFirstFile: no wildcards, which would find some other file.
@@ -252,7 +278,11 @@
         return 1;
     }
     char text[128] = "";
-    if (Same(column, "Length") || Same(column, "Fade")) {
+    uint32_t number = 0;
+    if (NumberColumnValue(*this, column, &number)) {
+        // 0 means that the tag does not give the number: the cell stays empty.
+        if (number != 0) std::snprintf(text, sizeof(text), "%" PRIu32, number);
+    } else if (Same(column, "Length") || Same(column, "Fade")) {
         FormatSeconds(Same(column, "Length") ? GetSongSeconds() : GetFadeSeconds(), text);
     } else if (Same(column, "Size")) {
         // Folders and floppy or CD drives show an empty cell; other drives show their size.
@@ -291,7 +321,8 @@
 {
     if (!text) text = "";
     // A rename sets both names, so the display name and the name on disk stay equal. Columns not
-    // listed here, such as "Size" or "Type", are ignored.
+    // listed here are ignored, such as "Size" or "Type". So are "OST", "Disc" and "Year", which only
+    // show what the song's tag holds: SaveTag does not write them.
     if (Same(column, "File")) {
         SetDisplayName(text);
         SetFileName(text);
@@ -431,8 +462,9 @@
     if (inArchive) return 0;
     char path[MAX_PATH];
     if (!GetFullPath(path)) return 0;
-    // The file's own tag is the start: the playlist holds only the column
-    // fields, in whole seconds, so everything else (the extended items,
+    // The file's own tag is the start: only the columns that can be set are
+    // taken from the entry, times in whole seconds, so everything else (the
+    // extended items, also those shown as "OST", "Disc" and "Year", and
     // times below a second) stays as the file has it.
     ID666TAG written{};
     // The file must already carry a readable tag; without one nothing is written.
@@ -471,6 +503,12 @@
     if (Same(column, "Fade")) return sign * Sign(a.GetFadeSeconds(), b.GetFadeSeconds());
     if (Same(column, "Size")) return sign * Sign(a.size, b.size);
     if (Same(column, "Modified")) return sign * CompareFileTime(&a.modified, &b.modified);
+    if (Same(column, "OST")) return sign * CompareSoundtrack(a, b);
+    // As numbers, so disc 2 goes before disc 10; a missing number counts as 0.
+    uint32_t numberA = 0, numberB = 0;
+    if (NumberColumnValue(a, column, &numberA) && NumberColumnValue(b, column, &numberB)) {
+        return sign * Sign(numberA, numberB);
+    }
     if (Same(column, "Name")) {
         // Drives compare by their file name, other rows by what the Name column shows.
         const char* ta = a.kind == EntryKind::Drive ? a.fileName : a.displayName;
